The pipeline test checks in detail what a refresh leaves in the stored session after a token expires. After a token that the engine refuses early, it checks only the refresh count and that a session still exists. Hold that second recovery to the same standard, and show that the renewed session then serves another request without a further refresh. Otherwise a faulty recovery after a 401 could pass that stage unnoticed.

The test drives the client through two recoveries. After the expired token it compares the stored session with the previous snapshot: `localSessionID` stays, the access token is no longer `expired`, the refresh token differs, and the `sub` claim is the same. After the refused token it checks only that the call succeeds, that `spentRefreshTokens(db)` is 2 and that `current` has a value. These are two ways into a refresh, one where the token's time has passed and one where only the 401 reveals the problem, so a correct result on the first says little about what the second leaves in the session file.

Suppose the recovery after the 401 stored its tokens under a new `localSessionID`. The present lines accept that, because the count is 2 and `current` is present. With the new checks, the comparison of `localSessionID` with the one in `after` fails. Or suppose the client used the new token for the resend but left `refused` in the file. The third call still succeeds and the count is still 2, so the present checks at this stage pass. The sign-out that follows would probably stumble, but far from the cause. The new comparison with `refused` fails right at the stage that went wrong.

I could copy the four comparisons into the second recovery, but then the two lists could drift apart. I prefer one helper, `expectRenewed`, which takes the snapshot before, the snapshot after and the token that had to go. It keeps every comparison the expiry stage makes today, and reading the subject from `before.accessToken` gives the same value as `claims`, since only the expiry was changed there. It also compares `revision`, because the session store gives every write a new one. A failure inside a shared helper reports the helper's line, so the helper takes a stage name and puts it in a `SCOPED_TRACE`.

One comparison needs care. For the refused token I compare the new access token with `refused`, not with `after->accessToken`. Two tokens issued for the same session within one second could probably carry identical claims and so be the same text, which would make that comparison unreliable. `refused` is signed with a different key, so it must differ from anything the engine accepts.

Finally, I want one ordinary `/status` call with the session that the second recovery left. It should succeed, the count should stay at 2, and the stored snapshot should still equal `current`. This separates a session that is really repaired from one where each request pays for another refresh. It also confirms, before sign-out begins, that `current` is still the stored session, which the later `store.clear(current)` and the final refresh attempt both rely on. The call spends no refresh token, so the later stages start from the same state as before.

@@ -62,6 +62,21 @@
                        [&](RequestOutcome<QJsonObject> o) { outcome = std::move(o); });
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20s));
     return outcome.value_or(std::unexpected(RequestError(EngineAPIError::timeout())));
+}
+
+// A refresh must renew the tokens inside the same local session: the session id stays, both tokens
+// and the revision change, and the subject is still the same account. `replaced` is the access token
+// that was stored when the refresh began; `stage` names the case in a failure.
+void expectRenewed(const AuthSessionSnapshot& before, const AuthSessionSnapshot& after, const QString& replaced,
+                   const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(after.localSessionID, before.localSessionID);
+    EXPECT_NE(after.revision, before.revision);
+    EXPECT_NE(after.accessToken, replaced);
+    EXPECT_NE(after.refreshToken, before.refreshToken);
+    EXPECT_EQ(pipelineClaimsOf(after.accessToken).value(QStringLiteral("sub")),
+              pipelineClaimsOf(before.accessToken).value(QStringLiteral("sub")));
 }
 
 } // namespace
@@ -119,12 +134,7 @@
     EXPECT_EQ(spentRefreshTokens(db), 1);
     const auto after = loadSessionSnapshot();
     ASSERT_TRUE(after.has_value());
-    // The refresh must renew the tokens inside the same local session: the session id stays, both
-    // tokens change, and the subject is still the same account.
-    EXPECT_EQ(after->localSessionID, before->localSessionID);
-    EXPECT_NE(after->accessToken, expired);
-    EXPECT_NE(after->refreshToken, before->refreshToken);
-    EXPECT_EQ(pipelineClaimsOf(after->accessToken).value(QStringLiteral("sub")), claims.value(QStringLiteral("sub")));
+    expectRenewed(*before, *after, expired, "expired token");
 
     // A token the engine refuses before it expires: one refresh after the 401, one resend.
     QJsonObject unexpired = pipelineClaimsOf(after->accessToken);
@@ -137,6 +147,14 @@
     EXPECT_EQ(spentRefreshTokens(db), 2);
     const auto current = loadSessionSnapshot();
     ASSERT_TRUE(current.has_value());
+    expectRenewed(*after, *current, refused, "refused token");
+
+    // The renewed session serves the next call as it is: no further refresh, and the stored session
+    // stays the one that the sign-out below starts from.
+    const auto fourth = call(client, QStringLiteral("GET"), QStringLiteral("/status"));
+    ASSERT_TRUE(fourth.has_value()) << description(fourth.error()).toStdString();
+    EXPECT_EQ(spentRefreshTokens(db), 2);
+    EXPECT_TRUE(loadSessionSnapshot() == current);
 
     // Sign out: the engine ends the session, the file goes, and the old token is refused.
     const auto out = call(client, QStringLiteral("POST"), QStringLiteral("/auth/supabase/logout"));
